HrIsProtocolBound and HrDetectProtocolBindingByIndex only ask a question, yet they open the configuration with the machine's single write lock. While another program holds that lock, they wait for it and can then answer 0, which a caller cannot tell from "not bound". HrIsBoundTo already asks without the lock. Both exports should answer without taking it. The exports that change bindings must still take it, and what all the binding exports answer when the lock is free must stay as it is. The binding exports should also share one way of opening the configuration that states whether they ask or change.

The need starts in WithProtocolBindings. It constructs NetConfig config(true), so whatever runs through it asks for the write lock, and three exports use it. HrBindProtocolByIndex really changes something and needs the lock. HrDetectProtocolBindingByIndex and HrIsProtocolBound only read binding state through IsBoundTo, and neither has anything to apply.

The lock is expensive in two ways. There is one per machine, shared by every program of it, and NetConfig waits up to 15 seconds for it. A setup program that merely wants to know whether a protocol is bound can therefore stall behind another installer. It also keeps other programs from changing the configuration while it asks.

The wrong answer is worse than the wait. When the lock cannot be had, the NetConfig constructor probably leaves ok() false, and WithProtocolBindings then returns 0. For these two exports 0 also means that the protocol is not bound, so the caller draws a conclusion about the bindings from a fact about the lock.

HrIsBoundTo shows that the lock is not needed for this kind of question. It opens NetConfig config(false), gets the bindings of the upper component and calls IsBoundTo on them, which is the same call that HrIsProtocolBound makes for each adapter. HrGetAdapterCount also walks the physical adapters without the lock, so neither half of the work depends on it.

The smallest remedy is a bool parameter on WithProtocolBindings. I prefer to go a step further, because the same opening sequence stands in four places: DisablePaths, ChangeBinding, WithProtocolBindings and HrIsBoundTo. Each constructs a NetConfig, checks ok(), finds a component and gets its bindings. The wrong lock choice is easy to overlook because it sits inside a helper whose name says nothing about it, and a bare true or false at a call site would hardly be clearer.

So I want a single function, WithBindings, that takes the component id, an Access value and the work to run. Access has two values, kQuery and kChange, and only kChange makes NetConfig take the lock. Every binding export then states at its own call, or in the small helper it calls, whether it asks or changes. WithProtocolBindings has no purpose left after that and goes away.

The order of destruction has to survive the move. DisablePaths has a comment saying that the configuration is declared first so that it is destroyed last, after the references taken from it. In WithBindings the config is again the first local, followed by the component and the bindings. A reference that the work takes, such as the adapter in ChangeBinding, is a local of the callback and is released even earlier. I keep the comment with the function that now carries the rule.

DisablePaths needs a little more care, because its loop over the binding paths is long and I do not want to push it into a lambda. I let the loop stand in its own function, DisableMatchingPaths, which receives the bindings and returns whether any path was disabled. DisablePaths keeps its parameters and its result, opens the bindings with kChange, and calls Apply only when the loop reports true. If EnumBindingPaths fails, the loop function returns false, so the result is 0 without an Apply, as it is now. The one shift is that the path enumerator is released before Apply instead of after it, which is harmless because Apply works on the INetCfg itself.

ChangeBinding looks up the protocol and the adapter before it asks for the bindings. Under WithBindings the adapter is looked up once the protocol's bindings are in hand. Both lookups are reads, and a missing component on either side still ends in 0 before the change runs, so a caller sees no difference. The rule that S_FALSE from Apply counts as no change belongs to this function alone, so it stays there. That is also why I leave Apply out of WithBindings: DisablePaths accepts any success code from Apply, and one shared rule would alter one of the two.

Take HrIsProtocolBound("ms_tcpip") on a machine where ms_tcpip is bound to the first physical adapter, while another program holds the write lock. Under the present code NetConfig config(true) waits out its 15 seconds, ok() is probably false, and the export returns 0. With kQuery no lock is requested, the walk reaches the first adapter, IsBoundTo gives S_OK, result becomes 1 and the export returns 1. With the lock free, both versions return 1.

Now take HrBindProtocolByIndex("ms_tcpip", -1) in the same situation. It passes kChange, so it still asks for the lock and still returns 0 when it cannot get it. That is correct, because a change made without the lock could not be applied safely. HrIsBoundTo("ms_server", "ms_tcpip") gives 1 before and after when that binding exists, since it passes kQuery, which opens the configuration without the lock just as it does today.

Reading without the lock means that the answer describes the configuration as last applied. Changes are made on each object's own copy and reach the registry only through Apply, so a query does not see what another installer has prepared but not applied. For a question about the present state that is the right answer. A query that coincides with another program's Apply might catch it midway, but HrIsBoundTo already has that exposure.

Null and overlong ids need no new check. FindComponent returns nullptr for them, WithBindings turns a missing component into 0, and ChangeBinding and HrIsBoundTo test their second component inside the callback. In HrIsBoundTo the exact comparison with S_OK must also stay, because S_FALSE is a success code and means not bound.

A test should hold the write lock from a second client and check that HrIsProtocolBound and HrDetectProtocolBindingByIndex give the same answers as with the lock free, for a bound protocol and for an unbound one. It should also check that HrBindProtocolByIndex, HrUnbindAllAdapters and HrBindProtocolToAdapter still return 0 while the lock is held elsewhere, so that nobody later turns a change into a query by mistake. The existing expectations on bindings with the lock free, such as 0 from HrBindProtocolToAdapter("ms_tcpip", "ms_tcpip"), cover the rest of the restructuring.

@@ -35,19 +35,36 @@
   return Held<INetCfgClassSetup>(setup);
 }
 
-// Disables the paths `matches` picks among the component's paths (above or below); 1 when any was
-// disabled and the change applied.
-int DisablePaths(const char* id, DWORD direction,
-                 const std::function<bool(const std::vector<std::string>&, const std::string&)>& matches) {
+// What a binding export does with the configuration. Only a change takes the write lock, of which
+// the machine has one; a question is answered without it, even while another program holds it.
+enum class Access { kQuery, kChange };
+
+// The work an export does on a component's bindings; what it returns is the export's result.
+using BindingWork = std::function<int(INetCfg*, INetCfgComponentBindings*)>;
+
+// Picks a binding path by the lower ends of its interfaces and the upper end of the first one.
+using PathMatch = std::function<bool(const std::vector<std::string>&, const std::string&)>;
+
+// Opens the configuration for `access` and runs `work` with the bindings of the component `id`; 0
+// when any of it cannot be had. Every export about bindings comes through here.
+int WithBindings(const char* id, Access access, const BindingWork& work) {
   // Declared first so that it is destroyed last: the references held below must be released before
   // the configuration and COM are closed.
-  NetConfig config(true);
-  if (!config.ok()) return 0;
+  NetConfig config(access == Access::kChange);
+  if (!config.ok()) return 0;
+  // FindComponent answers null for a null or overlong id, so such an argument ends in 0 here.
   Held<INetCfgComponent> component(FindComponent(config.get(), id));
   if (!component) return 0;
   Held<INetCfgComponentBindings> bindings(Bindings(component.get()));
+  // Both pointers are only borrowed for the call. With kChange the lock is held throughout it.
+  return bindings ? work(config.get(), bindings.get()) : 0;
+}
+
+// Disables the paths `matches` picks among the paths above or below; true when any was disabled.
+// Applying the change is left to the caller.
+bool DisableMatchingPaths(INetCfgComponentBindings* bindings, DWORD direction, const PathMatch& matches) {
   IEnumNetCfgBindingPath* rawPaths = nullptr;
-  if (!bindings || FAILED(bindings->EnumBindingPaths(direction, &rawPaths))) return 0;
+  if (FAILED(bindings->EnumBindingPaths(direction, &rawPaths))) return false;
   Held<IEnumNetCfgBindingPath> paths(rawPaths);
   bool disabled = false;
   INetCfgBindingPath* rawPath = nullptr;
@@ -79,37 +96,28 @@
     // go on to Apply.
     if (matches(lowers, firstUpper) && SUCCEEDED(path->Enable(FALSE))) disabled = true;
   }
-  // The disabled paths take effect with Apply, which is skipped when nothing was changed.
-  return disabled && SUCCEEDED(config.get()->Apply()) ? 1 : 0;
+  return disabled;
+}
+
+// Disables the paths `matches` picks among the component's paths (above or below); 1 when any was
+// disabled and the change applied.
+int DisablePaths(const char* id, DWORD direction, const PathMatch& matches) {
+  return WithBindings(id, Access::kChange, [&](INetCfg* netCfg, INetCfgComponentBindings* bindings) {
+    // The disabled paths take effect with Apply, which is skipped when nothing was changed.
+    return DisableMatchingPaths(bindings, direction, matches) && SUCCEEDED(netCfg->Apply()) ? 1 : 0;
+  });
 }
 
 // Runs `change` on the protocol's bindings toward the adapter and applies what it changed.
 int ChangeBinding(const char* protocolId, const char* adapterId,
                   const std::function<HRESULT(INetCfgComponentBindings*, INetCfgComponent*)>& change) {
-  NetConfig config(true);
-  if (!config.ok()) return 0;
-  // FindComponent answers null for a null or overlong id, so such arguments end in 0 below.
-  Held<INetCfgComponent> protocol(FindComponent(config.get(), protocolId));
-  Held<INetCfgComponent> adapter(FindComponent(config.get(), adapterId));
-  if (!protocol || !adapter) return 0;
-  Held<INetCfgComponentBindings> bindings(Bindings(protocol.get()));
-  // The callbacks return S_FALSE when there is nothing to do; that gives 0 without an Apply.
-  if (!bindings || !Changed(change(bindings.get(), adapter.get()))) return 0;
-  // S_FALSE from Apply counts as no change here, while the install and disable exports accept it.
-  return Changed(config.get()->Apply()) ? 1 : 0;
-}
-
-// Opens a write-locked configuration and runs `work` with the protocol's bindings; 0 when any of it
-// cannot be had.
-int WithProtocolBindings(const char* protocolId,
-                         const std::function<int(INetCfg*, INetCfgComponentBindings*)>& work) {
-  NetConfig config(true);
-  if (!config.ok()) return 0;
-  Held<INetCfgComponent> protocol(FindComponent(config.get(), protocolId));
-  if (!protocol) return 0;
-  Held<INetCfgComponentBindings> bindings(Bindings(protocol.get()));
-  // The work runs while the lock is held, and both pointers are only borrowed for the call.
-  return bindings ? work(config.get(), bindings.get()) : 0;
+  return WithBindings(protocolId, Access::kChange, [&](INetCfg* netCfg, INetCfgComponentBindings* bindings) {
+    Held<INetCfgComponent> adapter(FindComponent(netCfg, adapterId));
+    // The callbacks return S_FALSE when there is nothing to do; that gives 0 without an Apply.
+    if (!adapter || !Changed(change(bindings, adapter.get()))) return 0;
+    // S_FALSE from Apply counts as no change here, while the install and disable exports accept it.
+    return Changed(netCfg->Apply()) ? 1 : 0;
+  });
 }
 
 }  // namespace
@@ -185,14 +193,11 @@
 }
 
 int HrIsBoundTo(LPCSTR upperId, LPCSTR lowerId) {
-  NetConfig config(false);
-  if (!config.ok()) return 0;
-  Held<INetCfgComponent> upper(FindComponent(config.get(), upperId));
-  Held<INetCfgComponent> lower(FindComponent(config.get(), lowerId));
-  if (!upper || !lower) return 0;
-  Held<INetCfgComponentBindings> bindings(Bindings(upper.get()));
-  // "Not bound" comes back as S_FALSE, itself a success code, hence the exact comparison.
-  return bindings && bindings->IsBoundTo(lower.get()) == S_OK ? 1 : 0;
+  return WithBindings(upperId, Access::kQuery, [&](INetCfg* netCfg, INetCfgComponentBindings* bindings) {
+    Held<INetCfgComponent> lower(FindComponent(netCfg, lowerId));
+    // "Not bound" comes back as S_FALSE, itself a success code, hence the exact comparison.
+    return lower && bindings->IsBoundTo(lower.get()) == S_OK ? 1 : 0;
+  });
 }
 
 int HrBindProtocolToAdapter(LPCSTR protocolId, LPCSTR adapterId) {
@@ -211,7 +216,7 @@
 }
 
 int HrBindProtocolByIndex(LPCSTR protocolId, int index) {
-  return WithProtocolBindings(protocolId, [&](INetCfg* netCfg, INetCfgComponentBindings* bindings) {
+  return WithBindings(protocolId, Access::kChange, [&](INetCfg* netCfg, INetCfgComponentBindings* bindings) {
     int result = 0;
     ForEachPhysicalAdapter(netCfg, [&](INetCfgComponent* adapter, int position) {
       // True means go on to the next adapter. For index 1 of three, position 0 is passed over, 1
@@ -227,7 +232,8 @@
 }
 
 int HrDetectProtocolBindingByIndex(LPCSTR protocolId, int index) {
-  return WithProtocolBindings(protocolId, [&](INetCfg* netCfg, INetCfgComponentBindings* bindings) {
+  // A question only: a 0 must not come from another program holding the write lock.
+  return WithBindings(protocolId, Access::kQuery, [&](INetCfg* netCfg, INetCfgComponentBindings* bindings) {
     // Stays 0 when the index lies beyond the last physical adapter.
     int result = 0;
     ForEachPhysicalAdapter(netCfg, [&](INetCfgComponent* adapter, int position) {
@@ -241,7 +247,8 @@
 }
 
 int HrIsProtocolBound(LPCSTR protocolId) {
-  return WithProtocolBindings(protocolId, [&](INetCfg* netCfg, INetCfgComponentBindings* bindings) {
+  // Asked without the write lock too, so the answer is the configuration as last applied.
+  return WithBindings(protocolId, Access::kQuery, [&](INetCfg* netCfg, INetCfgComponentBindings* bindings) {
     int result = 0;
     ForEachPhysicalAdapter(netCfg, [&](INetCfgComponent* adapter, int) {
       if (bindings->IsBoundTo(adapter) == S_OK) result = 1;
